The timing rules of a character are written out several times in the renderer. The slot and joined lengths are worked out once when a character is rendered and again when its played size is asked for in advance. The straight-key variation and the way a weight shares time between a tone and its gap are repeated for dots, dashes and gaps. A change to one copy can silently miss the others. State each of these rules in one place. Every length, every random draw and the order of the draws must stay as they are today.

The constructor and `PlayedBytesOf` hold two copies of the same arithmetic. Both take the dot length from `dotLengthAt` and the unit count from `unitCountOf`, turn a non-positive `effectiveThousandths` into 100, cap the spacing unit at `MaxSpacingUnit`, and derive a slot length and a joined length. Nothing in the renderer itself keeps the two in step.

That matters because the two answers are used together. The lesson session asks `PlayedBytesOf` for the bytes of a listed character, and elsewhere in the same send cycle it calls `MixInto` on a renderer for the audio itself. If somebody changed the default of 100 or the cap in only one copy, the size announced in advance would no longer describe what is played. The copies agree today, so this is a maintenance problem and not a wrong result.

The keying side has the same weakness. `AddDot` and `AddDash` each choose 30 or 20 percent from `FistQuality`, each call `varied` for the tone and then for the gap, and each recompute the gap from a saved total when a weight applies. `AddGap` goes further and spells out the nine-way draw by hand, although `varied` already expresses it.

For the lengths I introduce a small `Timing` struct and a `timingOf` function in the anonymous namespace. The function returns the dot length, unit count, spacing unit, slot length and joined length together. The constructor copies these into its members, and `PlayedBytesOf` picks one of the two lengths and doubles it. The comment about a missing effective-speed selection moves along with the rule it explains.

The obvious alternative is to let `PlayedBytesOf` build a `MorseCode` and ask it for its size. I reject that because construction renders the character, and with a straight key or variable weight it also draws random numbers. A size query would then shift every later draw. A plain function of the entry, the speed and the effective speed has no such side effect.

`timingOf` clamps the speed with `std::max(wpm, 1)` itself, because `PlayedBytesOf` receives the raw argument. The constructor passes `wpm_`, which its initialiser list has already clamped, so the second clamp changes nothing there. The joined case of `PlayedBytesOf` used to return before it computed a spacing unit and now computes one it does not need. That costs one division, whose divisor is always positive because of the fallback to 100.

As an example, suppose the dot length is 5292 values, the unit count is 10 and `effectiveThousandths` is 1000. The present lines give a spacing unit of 5292, provided the cap is not lower, which it probably is not. The slot is then 52920 values and the joined length is 8 times 5292, or 42336 values. `PlayedBytesOf` returns 105840 bytes for the slot and 84672 when joined. `timingOf` uses the same expressions in the same order, so both callers get these same numbers.

For the keying I add a `Keying` pair of tone and gap, and a function `keyed` that applies the straight-key variation when it is asked to. The dot passes `dotLength_` for both lengths, and the dash passes `dashLength_` and `dotLength_`. The order of the draws must not move, since every draw advances a shared generator. I therefore store the varied tone in a local variable before the gap is varied, so that the order is plain to a reader.

The weight formulas for dots and dashes really are different, and I keep them apart. A dot takes `weight_` percent of its whole time as tone, while a dash moves its tone by half a dot length less `weight_` percent of a dot length. What they share is that the sum of tone and gap is preserved. `endToneAt` carries that shared part: it adds to the gap whatever the tone gives up, or takes from the gap whatever the tone gains.

Take a dot of 5292 values on a straight key with `FistQuality` 1, where the draws are 8 for the tone and 2 for the gap. The tone becomes 5292 * 130 / 100, which is 6879, and the gap becomes 3704, so the total is 10583. With a weight of 60 the present lines set the tone to 6349 and the gap to 4234. Under the new lines `endToneAt(6349)` computes 3704 + 6879 - 6349, which is also 4234.

A dash with the same dot length and no straight key starts at 15876 and 5292 values. With a weight of 60 its tone is 15876 + 2646 - 3175, or 15347, and its gap is 21168 - 15347, or 5821. The new code passes the same tone expression to `endToneAt` and arrives at 5821 too. I leave the halving and the percentage as separate integer divisions, because merging them could change the rounding.

`AddGap` can call `varied(dotLength_, 20)` directly. Its own branches test for 7 or more first and for 3 or less second, and they multiply by 120 or 80 before dividing by 100, which is what `varied` does with a percent of 20. For a dot length of 5292, a draw of 8 gives 6350 and a draw of 0 gives 4233 either way. It must not go through `keyed`, because that would apply 30 percent for a bad fist and would also make a second draw. The comment that says the gap always uses 20 percent stays for this reason.

I keep reading `straightKey_` from the member and pass it as an argument, while `FistQuality` and `VariableWeight` are still read from `RendererOptions` during rendering. Moving those reads elsewhere would be a separate decision. No declaration has to change, since the new types and functions are local to this source file, and the three `Add` methods keep their signatures.

A test should pin down that `PlayedBytesOf` equals `PlayedBytes` of a constructed renderer, joined and not joined, including a speed of 0 and an `effectiveThousandths` of 0. For the keying, it should set a known generator state, render with each mix of straight key, fist and weight, and compare each element's tone and gap with independently computed values. Comparing the generator state afterwards as well would catch an extra or missing draw that the lengths alone might hide.

@@ -65,6 +65,26 @@
     return units;
 }
 
+// The lengths of a character before any fist or weight, in values.
+struct Timing {
+    int dotLength;
+    int unitCount;
+    int spacingUnit;
+    int slotLength;
+    int joinedLength;
+};
+
+// The renderer and PlayedBytesOf both measure by this, so that they agree.
+Timing timingOf(const MorseEntry& entry, int wpm, int effectiveThousandths)
+{
+    const int dotLength = dotLengthAt(std::max(wpm, 1));
+    const int unitCount = unitCountOf(entry);
+    // No effective-speed selection reads as 0; it plays at 1/10.
+    const int thousandths = effectiveThousandths > 0 ? effectiveThousandths : 100;
+    const int spacingUnit = std::min(dotLength * 1000 / thousandths, MaxSpacingUnit);
+    return {dotLength, unitCount, spacingUnit, unitCount * spacingUnit, (unitCount - 2) * dotLength};
+}
+
 // A straight-key length: shorter 4 times in 9, nominal 3, longer 2.
 int varied(int length, int percent)
 {
@@ -76,20 +96,43 @@
     return length;
 }
 
+// One element as keyed: its tone, then the silence after it.
+struct Keying {
+    int tone;
+    int gap;
+
+    // Moves the end of the tone; tone and gap keep their sum.
+    void endToneAt(int values)
+    {
+        gap += tone - values;
+        tone = values;
+    }
+};
+
+// The element as the hand sends it: a straight key varies the tone first,
+// then the gap, more widely with a bad fist.
+Keying keyed(int tone, int gap, bool straightKey)
+{
+    if (!straightKey)
+        return {tone, gap};
+    const int percent = RendererOptions::FistQuality == 1 ? 30 : 20;
+    const int variedTone = varied(tone, percent);
+    const int variedGap = varied(gap, percent);
+    return {variedTone, variedGap};
+}
+
 }  // namespace
 
 MorseCode::MorseCode(const MorseEntry& entry, int wpm, int pitch, int effectiveThousandths)
     : entry_(entry), wpm_(std::max(wpm, 1)), pitch_(pitch)
 {
-    dotLength_ = dotLengthAt(wpm_);
+    const Timing timing = timingOf(entry_, wpm_, effectiveThousandths);
+    dotLength_ = timing.dotLength;
     dashLength_ = 3 * dotLength_;
-    unitCount_ = unitCountOf(entry_);
-
-    // No effective-speed selection reads as 0; it plays at 1/10.
-    const int thousandths = effectiveThousandths > 0 ? effectiveThousandths : 100;
-    spacingUnit_ = std::min(dotLength_ * 1000 / thousandths, MaxSpacingUnit);
-    slotLength_ = unitCount_ * spacingUnit_;
-    joinedLength_ = (unitCount_ - 2) * dotLength_;
+    unitCount_ = timing.unitCount;
+    spacingUnit_ = timing.spacingUnit;
+    slotLength_ = timing.slotLength;
+    joinedLength_ = timing.joinedLength;
 
     // The longest render (every element drawn long) is 1.3 dot lengths per unit;
     // below about 3 wpm the capped spacing unit no longer covers that.
@@ -104,13 +147,8 @@
 
 int MorseCode::PlayedBytesOf(const MorseEntry& entry, int wpm, int effectiveThousandths, bool joined)
 {
-    const int dotLength = dotLengthAt(std::max(wpm, 1));
-    const int unitCount = unitCountOf(entry);
-    if (joined)
-        return 2 * ((unitCount - 2) * dotLength);
-    const int thousandths = effectiveThousandths > 0 ? effectiveThousandths : 100;
-    const int spacingUnit = std::min(dotLength * 1000 / thousandths, MaxSpacingUnit);
-    return 2 * (unitCount * spacingUnit);
+    const Timing timing = timingOf(entry, wpm, effectiveThousandths);
+    return 2 * (joined ? timing.joinedLength : timing.slotLength);
 }
 
 void MorseCode::Render()
@@ -139,50 +177,25 @@
 
 void MorseCode::AddDot()
 {
-    int tone = dotLength_;
-    int gap = dotLength_;
-    if (straightKey_) {
-        const int percent = RendererOptions::FistQuality == 1 ? 30 : 20;
-        tone = varied(dotLength_, percent);
-        gap = varied(dotLength_, percent);
-    }
-    if (RendererOptions::VariableWeight) {
-        const int total = tone + gap;
-        tone = total * weight_ / 100;
-        gap = total - tone;
-    }
-    addElement(tone, gap);
+    Keying keying = keyed(dotLength_, dotLength_, straightKey_);
+    if (RendererOptions::VariableWeight)
+        keying.endToneAt((keying.tone + keying.gap) * weight_ / 100);
+    addElement(keying.tone, keying.gap);
 }
 
 void MorseCode::AddDash()
 {
-    int tone = dashLength_;
-    int gap = dotLength_;
-    if (straightKey_) {
-        const int percent = RendererOptions::FistQuality == 1 ? 30 : 20;
-        tone = varied(dashLength_, percent);
-        gap = varied(dotLength_, percent);
-    }
-    if (RendererOptions::VariableWeight) {
-        // Opposite to the dot: a heavy weight shortens dashes.
-        const int total = tone + gap;
-        tone = tone + (dotLength_ / 2) - (dotLength_ * weight_ / 100);
-        gap = total - tone;
-    }
-    addElement(tone, gap);
+    Keying keying = keyed(dashLength_, dotLength_, straightKey_);
+    // Opposite to the dot: a heavy weight shortens dashes.
+    if (RendererOptions::VariableWeight)
+        keying.endToneAt(keying.tone + (dotLength_ / 2) - (dotLength_ * weight_ / 100));
+    addElement(keying.tone, keying.gap);
 }
 
 void MorseCode::AddGap()
 {
-    int gap = dotLength_;
-    if (straightKey_) {
-        // Always 20 percent, whatever the fist.
-        const int d = DrawRandom(9);
-        if (d >= 7)
-            gap = dotLength_ * 120 / 100;
-        else if (d <= 3)
-            gap = dotLength_ * 80 / 100;
-    }
+    // Always 20 percent, whatever the fist.
+    const int gap = straightKey_ ? varied(dotLength_, 20) : dotLength_;
     if (elementCount_ < MaxElements)
         elements_[size_t(elementCount_++)] = Element{length_, 0, gap};
     length_ += gap;
